The readings grid benchmark always times 100 calls per GET row and always tries to save 1,000 typed values. With so few calls, one or two slow ones decide the p99, and trying a longer run or another save volume means rebuilding the program. Let whoever runs it choose both, with `--rounds N` and `--typed N`, keeping today's amounts when they are not given. A save volume above the number of unread meters is cut to that number, as now. Wrong arguments should be refused with a usage text before the service starts. The report should also state how many calls stand behind the percentiles.

Two quantities shape this benchmark, and both are fixed at compile time. The four GET measurements each pass a literal 100 to `bench::measure`, and the save loop runs over `typed`, which is the smaller of `TYPED_VALUES` and `unread_meters.size()`. Since `main` takes no parameters, arguments on the command line are silently ignored. Someone who types a number after the program name gets the standard run and no hint that the number had no effect.

The fixed 100 matters most for the p99 column. In a sample of 100 calls, the 99th percentile sits at the very top of the sorted times, so one or two slow calls decide the figure. A scheduler hiccup on loopback can look like a regression of the grid. `measure` already takes the number of rounds as its first parameter, so the benchmark only lacks a way to pass another value. The save volume is similar: 1,000 values is a sensible default, but seeing how the time grows with the volume currently needs a rebuild.

I prefer named options to positional numbers. Two bare integers in a row are easy to swap, and swapping them would still give a plausible report with the wrong meaning. Environment variables would work too, but a mistyped variable name goes unnoticed, while a mistyped option can be refused. I also considered simply raising the constant to 1,000 rounds. That would make every run longer, including the quick check before and after a small change, so the default stays at 100 and the person at the keyboard decides.

`BATCH_ROWS` stays a constant. The save figure is meant to describe the screen's own batches of 200, and a different batch size would measure something the screen does not do. Changing the number of values only changes how many such batches are sent, so the figure keeps its meaning.

Parsing goes through `std::from_chars`, because it reports overflow and tells where it stopped without exceptions or locale rules. A count is accepted only when the whole text is consumed and the value is at least 1. So `250` is accepted, while `0`, `-5`, `10x`, an empty string and a number too large for `int` are all refused. Options are read as name and value pairs, so a name without a value is refused, as is an unknown name. If the same option appears twice, the later value wins, which is the usual convention and needs no special code.

The refusal has to come before `BenchService` is constructed. The constructor receives `seed`, so it probably fills the whole database before it returns, and making someone wait for that only to learn about a typo would be unkind. The usage text goes to standard error, so a redirected report stays clean, and the exit status is 2, which sets it apart from the 1 that a run with failed requests returns. The text is in Romanian like the rest of the program's output.

With no arguments, `options->rounds` is 100 and `options->typed_values` is 1,000, so the same requests go out as today. With `--typed 450`, the present program ignores the argument and, given enough unread meters, sends batches starting at 0, 200, 400, 600 and 800. The new one sends three batches starting at 0, 200 and 400, and the last one holds 50 rows, because the inner bound already clips to `typed`. With `--rounds 1000`, each GET row rests on 1,000 calls where the present program would still make 100.

The existing `std::min` against `unread_meters.size()` becomes more important once the volume is free. The loop indexes `unread_meters` directly, so a request for more values than there are unread meters must be cut down. It is also right for the measurement, since a meter already read for the month is skipped and would flatter the time. The report prints `typed`, the value after the cut, so it states the number actually sent and not the number asked for.

Once the sample size can vary, a p99 without it cannot be compared with another. I therefore print one extra line with the number of calls just before the GET rows, on default runs as well. This is the only difference in the output of a run without arguments. Two comments also need attention: the one listing the batch starts up to 800 holds only for the default volume, and the opening description should mention the options.

The cases worth pinning down are the refusals listed above, a run with no arguments and a volume that is not a multiple of 200. One thing still has to be checked in `measure`: that its percentile selection behaves for very small counts such as `--rounds 1`, where both figures should be the single measured time. The parser sets no higher minimum, because a one-call smoke run is a legitimate use.

@@ -1,14 +1,19 @@
 // Latency of the meter readings grid on an association of 5,000 apartments with three meters each and two years of
 // monthly readings, asked over HTTP on loopback as the readings screen asks it (p50 and p99), and the time to save
-// 1,000 typed values in the screen's batches of 200.
+// 1,000 typed values in the screen's batches of 200. --rounds N times N calls for each grid figure instead of 100;
+// --typed N saves N values instead of 1,000, as far as there are unread meters.
 #include "BenchService.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,9 +30,45 @@
 constexpr int MONTH = 3;
 constexpr char const* NOW = "2026-03-20T08:00:00Z";
 
-// 1,000 values in batches of 200 mean five import requests.
+// The defaults of --rounds and --typed; 1,000 values in batches of 200 mean five import requests.
+constexpr int ROUNDS = 100;
 constexpr std::size_t TYPED_VALUES = 1000;
 constexpr std::size_t BATCH_ROWS = 200;
+
+struct Options {
+    int rounds = ROUNDS;
+    std::size_t typed_values = TYPED_VALUES;
+};
+
+// The text as a whole number of at least 1; nullopt when it is anything else or does not fit.
+std::optional<int> parse_count(std::string_view text)
+{
+    int count = 0;
+    auto const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Options come as name and value pairs; nullopt for an unknown name and for a missing or wrong value.
+std::optional<Options> parse_options(int argc, char const* const* argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view const name = argv[i];
+        auto const count = i + 1 < argc ? parse_count(argv[i + 1]) : std::nullopt;
+        if (!count)
+            return std::nullopt;
+        if (name == "--rounds")
+            options.rounds = *count;
+        else if (name == "--typed")
+            options.typed_values = static_cast<std::size_t>(*count);
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 // Meters that have no reading for the month yet, as the screen would list them for typing.
 std::vector<std::int64_t> unread_meters;
@@ -108,8 +149,20 @@
 
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked before the service starts, so that a typo does not cost the wait for the seed.
+    auto const options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+            "Opțiuni:\n"
+            "  --rounds N  cereri măsurate pentru fiecare rând GET (implicit %d)\n"
+            "  --typed N   valori salvate, cel mult câte contoare sunt necitite (implicit %zu)\n",
+            ROUNDS, TYPED_VALUES);
+        return 2;
+    }
+    int const rounds = options->rounds;
+
     bench::BenchService service(seed, NOW);
     auto& client = service.client();
     auto const& headers = service.headers();
@@ -128,17 +181,18 @@
     auto const first_page = json::parse(get("/api/v1/meters/grid?" + month + "&limit=100&with_total=1"));
     auto const cursor = first_page["meta"]["next_cursor"].get<std::string>();
 
-    auto const first = bench::measure(100, [&] { get("/api/v1/meters/grid?" + month + "&limit=100&with_total=1"); });
-    auto const next = bench::measure(100, [&] { get("/api/v1/meters/grid?" + month + "&limit=100&after=" + cursor); });
+    auto const first = bench::measure(rounds, [&] { get("/api/v1/meters/grid?" + month + "&limit=100&with_total=1"); });
+    auto const next
+        = bench::measure(rounds, [&] { get("/api/v1/meters/grid?" + month + "&limit=100&after=" + cursor); });
     auto const missing
-        = bench::measure(100, [&] { get("/api/v1/meters/grid?" + month + "&limit=100&status=missing"); });
-    auto const summary = bench::measure(100, [&] { get("/api/v1/meters/grid/summary?" + month); });
+        = bench::measure(rounds, [&] { get("/api/v1/meters/grid?" + month + "&limit=100&status=missing"); });
+    auto const summary = bench::measure(rounds, [&] { get("/api/v1/meters/grid/summary?" + month); });
 
     // Each batch is a new set of meters: a meter already read for the month is skipped, which would flatter the figure.
-    auto const typed = std::min(TYPED_VALUES, unread_meters.size());
+    auto const typed = std::min(options->typed_values, unread_meters.size());
     // One wall-clock figure for all batches, JSON building included, not percentiles.
     auto const save_start = std::chrono::steady_clock::now();
-    // Starts at 0, 200, … 800; the inner bound keeps the last batch within typed.
+    // By default starts at 0, 200, … 800; the inner bound keeps the last batch within typed.
     for (std::size_t start = 0; start < typed; start += BATCH_ROWS) {
         json rows = json::array();
         for (std::size_t i = start; i < std::min(typed, start + BATCH_ROWS); ++i)
@@ -153,6 +207,7 @@
     std::printf("Citiri contoare: %d apartamente, %s contoare, %d luni de citiri\n",
         BUILDINGS * STAIRCASES_PER_BUILDING * APARTMENTS_PER_STAIRCASE,
         json::parse(get("/api/v1/meters/grid/summary?" + month))["data"]["meters"].dump().c_str(), HISTORY_MONTHS);
+    std::printf("Cereri măsurate pentru fiecare rând GET: %d\n", rounds);
     std::printf("GET /meters/grid (prima pagină, total)  p50 %6.2f ms   p99 %6.2f ms\n", first.p50, first.p99);
     std::printf("GET /meters/grid (după cursor)          p50 %6.2f ms   p99 %6.2f ms\n", next.p50, next.p99);
     std::printf("GET /meters/grid (restanțe)             p50 %6.2f ms   p99 %6.2f ms\n", missing.p50, missing.p99);
